In the reservation workbench, a label, radio or check box placed by the layout can end up narrower than its caption needs. The text is then cut off and the clerk cannot read the rest. Show the whole caption as a tool tip while it is cut, without disturbing tool tips set elsewhere.

applyLayout gives each placed widget the geometry and visibility from layout_, then arranges the controls inside the due-date strip and raises the strips that lie over a grid. It does not compare the resulting width with what the caption needs. When the layout's width is too small, the label or check box paints a shortened text, and the clerk has no way to see the rest. This is most likely with the longer English captions, though which controls are affected still has to be checked on a real window.

I want to keep the geometry as it is, because widening a control here would make the widgets disagree with the layout model they mirror. A tool tip leaves every rectangle alone. The natural place to decide it is directly after setGeometry, when width() already holds the new value. The collapse, load and mode-switch code all call applyLayout, so the tip follows each of those layouts. neededWidth already measures labels, check boxes and radios and returns 0 for other controls unless push buttons are asked for. I leave push buttons out: their size hint includes padding, so a small button could count as cut although its text fits.

The tip must also disappear once there is room, and it must not replace a tip that other code has set. I therefore remember the text this function last set in a dynamic property and touch the tool tip only while it still equals that text. On the first pass both are empty, so the function may act; a widget with a foreign tip is skipped. The remembered text also lets a changed caption replace the old tip. The tip repeats the text property as it stands, so an accelerator ampersand in a caption would show in it.

Take a label "Warehouse" whose size hint is 90 pixels, placed 60 pixels wide. Today its tool tip stays empty. With the change, 1350 twips needed exceeds 900 available, so the tip reads "Warehouse". Placed 100 pixels wide, 1350 does not exceed 1500 and the tip is empty again. A test should pin down both widths, a width exactly equal to the hint, which gives no tip, and a foreign tip that survives.

@@ -55,6 +55,19 @@
   const bool captioned = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
   if (captioned || (buttons && qobject_cast<QPushButton*>(w))) return w->sizeHint().width() * kTwips;
   return 0;
+}
+
+// A caption, radio or check box too narrow for its text tells the whole text
+// in its tool tip; the tip goes again once the text fits. A tip set by other
+// code stays as it is.
+void tipCutCaption(QWidget* w) {
+  // The tip this function gave the widget last (none: empty).
+  constexpr char kGivenTip[] = "cutCaptionTip";
+  if (w->toolTip() != w->property(kGivenTip).toString()) return;
+  QString tip;
+  if (neededWidth(w) > w->width() * kTwips) tip = w->property("text").toString();
+  w->setToolTip(tip);
+  w->setProperty(kGivenTip, tip);
 }
 
 }  // namespace
@@ -166,6 +179,8 @@
     const auto found = controls_.find(QString::fromLatin1(layout::nameOf(c)).toLower());
     if (found == controls_.end()) continue;
     found->second->setGeometry(layout::widgetGeometry(layout_, c));
+    // The new width may cut the caption.
+    tipCutCaption(found->second);
     found->second->setVisible(layout_[c].visible);
   }
   control(QStringLiteral("KoFrmCaption1"))->setGeometry(0, 0, 0, 0);
